When a heading or a meaning holds too many elements, the page shows it as plain text, markup and all, the way the meaning box shows it. But its line breaks, indentation and runs of spaces are lost, so a long list written over many lines becomes one solid paragraph that is hard to read or correct.

Such a field should keep its lines, and its spaces and tabs should still indent and align it. The line breaks shown must stay within kMaxShownElements; any beyond that may show as spaces. Fields within the element limit must look as they do today.

The fault is in the fallback of shownField. It asks harmlessMarkup for a copy with at most kMaxShownElements elements, and when there is none it returns harmlessMarkup(field.toHtmlEscaped()). Escaping turns the angle brackets, ampersands and double quotes into entities, so the markup does appear as text. It does nothing about white space, though, and the result is still shown as HTML.

In HTML a line break in the source is only white space, and a run of white space shows as one space. Qt's text engine follows that rule unless it is told otherwise. So the fallback is plain text in its characters but not in its layout. The declaration of shownMeaningLine promises a field shown as plain text, as the meaning box shows it, and a text box keeps lines and indentation.

This matters most for the very fields that reach the fallback. A field with more than 256 elements is usually a long list or a heavily formatted text, and somebody who writes such markup by hand probably spreads it over lines and indents it. The person looking at it needs to find what is excessive, and one unbroken paragraph of tags is the worst form for that.

Take a field whose first line is "<ul>", followed by ten lines that each start with two spaces and hold thirty times "<li>Ember". It has 301 elements, so the limited copy is refused. Today the escaped text still holds its ten line breaks and the two spaces after each, and the view shows "<ul> <li>Ember<li>Ember" and so on as one paragraph. With the change, each of the ten line breaks becomes a br element, and the two spaces become a no-break space followed by an ordinary one. The view then shows eleven lines, ten of them indented.

The simplest idea is to wrap the escaped text in a pre element, but the comment above kKept lists pre among the elements that are dropped because they nest without bound. Allowing it would let every field use it, only to serve text that this file writes itself. A style attribute with a white-space rule is no better, because keepAttribute lets no style through. Writing br elements and no-break spaces needs nothing that the policy does not already keep, so the policy stays as it is.

Line breaks cannot be unlimited, however. They are elements too, and kMaxShownElements exists because the engine spends time on each element. If every line break of a huge field became a br, the fallback would bring back the cost it is there to avoid. I therefore cap the breaks at the same constant and write a space for each one after that. The fuzz check on shownMeaningLine allows kMaxShownElements plus the line's own two breaks, and the cap fits that exactly.

For example, a field over the element limit with 260 line breaks gets 256 br elements, and the last four breaks become spaces. The end of such a field therefore runs together, much as the whole field does today. I prefer that to cutting the text off, since no word of the field is lost.

Spaces need some care. If I wrote every space as a no-break space, a long line could not wrap between words. If I left them all ordinary, a run would collapse and the indentation would vanish. Alternating the two solves both problems: no two ordinary spaces stand side by side within a run, and the line can still wrap. At the start of a line the no-break space has to come first, because ordinary white space after a br is swallowed. After a word the ordinary space comes first, so a single space between two words stays exactly what it is today.

Tabs are the other usual way to indent, so leaving them to collapse would solve only half the problem. I expand a tab to the next multiple of four columns, counted in the characters of the field and not in the escaped text, where "<" takes four characters. That is why appendPlainLine walks the raw line and escapes each stretch of text as it goes. A tab after one letter gives three spaces, and a tab at the start of a line gives four. The meaning box may well use wider stops, but the structure of the text survives. A mix of spaces and tabs is measured as one gap, so the alternation is not interrupted.

A line break may be CR LF, CR or LF. The record reader treats all three as line ends, and the text form writes CR LF. CR LF must count as one break, or every line would be followed by an empty one and the cap would be used up twice as fast. Two breaks in a row give an empty line, as they should.

The result still goes through harmlessMarkup. That call puts zero-width spaces into long runs without a space, which plain text needs as much as formatted text does, and it keeps one path for everything the view receives. The br elements pass because the policy keeps them, and I note beside kKept that the fallback now relies on this. In shownHeadingLine the field is placed inside the bold and italic elements, so the breaks of a heading stay within them, and the heading still ends with its own break.

A field within the limit takes the first branch of shownField, and that branch returns the same copy as before. headingLine and meaningLine do not change either, so the page the callers build from them next to the shown one is the same text. The work stays linear: each character is passed over a fixed number of times, and a tab grows to at most four characters.

Tests should pin the fallback with a field over the limit that spans lines: CR LF, CR and LF each give one br, and two leading spaces give a no-break space and then a space. Another case should have more line breaks than kMaxShownElements and check that harmlessMarkup still accepts the shown line with kMaxShownElements + 2. A tab after one letter should give three spaces. A field over the limit on a single line with single spaces should give the same text as today, and a short formatted meaning with line breaks should gain no br.

@@ -27,7 +27,8 @@
 namespace {
 
 // The formatting a meaning may use, and what the page's own lines use: bold
-// and italic headings, line breaks. Anything else is dropped and its text
+// and italic headings, line breaks. A field shown as plain text relies on
+// "br" too (see plainField). Anything else is dropped and its text
 // kept, most of it because Qt's engine either opens a file for it or lets it
 // nest without bound:
 // - img, link, object, embed, iframe, input: name a file (an image, a style
@@ -54,12 +55,22 @@
 
 bool isAsciiLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool isHexDigit(QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
+bool isLineEnd(QChar c) { return c == u'\r' || c == u'\n'; }
+bool isGap(QChar c) { return c == u' ' || c == u'\t'; }
 
 bool allOf(QStringView text, bool (*test)(QChar)) {
   for (QChar c : text)
     if (!test(c))
       return false;
   return true;
+}
+
+// The first position at or after `from` whose character passes the test, or
+// the end of the text.
+qsizetype findFrom(QStringView text, qsizetype from, bool (*test)(QChar)) {
+  while (from < text.size() && !test(text.at(from)))
+    ++from;
+  return from;
 }
 
 // A colour as Qt reads it: "#" and hex digits, or a name.
@@ -111,11 +122,64 @@
 
 constexpr platform::HtmlPolicy kMeaningMarkup{kKept, kDroppedWithContent, keepAttribute};
 
+// In plain text, a tab reaches to the next multiple of this many columns.
+constexpr qsizetype kTabWidth = 4;
+
+// Spaces that HTML does not collapse: every other one is a no-break space,
+// so that the line can still wrap between them. At the start of a line the
+// no-break space comes first, since an ordinary one would be swallowed there.
+void appendSpaces(QString& html, qsizetype count, bool atLineStart) {
+  for (qsizetype i = 0; i < count; ++i)
+    html += (i % 2 == 0) == atLineStart ? QChar(QChar::Nbsp) : QChar(u' ');
+}
+
+// One line of plain text as HTML: its markup escaped, its spaces and tabs
+// kept as wide as they are. Columns count the line's own characters, not
+// those of the entities.
+void appendPlainLine(QString& html, QStringView line) {
+  qsizetype column = 0;
+  qsizetype pos = 0;
+  while (pos < line.size()) {
+    const qsizetype gapStart = column;
+    for (; pos < line.size() && isGap(line.at(pos)); ++pos)
+      column += line.at(pos) == u'\t' ? kTabWidth - column % kTabWidth : 1;
+    appendSpaces(html, column - gapStart, gapStart == 0);
+
+    const qsizetype textEnd = findFrom(line, pos, isGap);
+    html += line.mid(pos, textEnd - pos).toString().toHtmlEscaped();
+    column += textEnd - pos;
+    pos = textEnd;
+  }
+}
+
+// The field as plain text, laid out as a text box would: markup and all,
+// line by line. Line breaks are elements too, so only the first
+// kMaxShownElements of them are shown as such, and the rest as spaces.
+QString plainField(QStringView field) {
+  QString html;
+  html.reserve(field.size());
+  qsizetype breaks = 0;
+  qsizetype pos = 0;
+  while (true) {
+    const qsizetype end = findFrom(field, pos, isLineEnd);
+    appendPlainLine(html, field.mid(pos, end - pos));
+    if (end == field.size())
+      return html;
+    if (++breaks <= kMaxShownElements)
+      html += QLatin1StringView("<br>");
+    else
+      html += u' ';
+    // CR LF is one line break.
+    pos = end + (field.mid(end).startsWith(QLatin1StringView("\r\n")) ? 2 : 1);
+  }
+}
+
 // The field's copy, closed at its end; as plain text when the field holds
-// more elements than a field may.
+// more elements than a field may. The plain text is filtered as well, which
+// breaks its long runs.
 QString shownField(const QString& field) {
   const std::optional<QString> copy = harmlessMarkup(field, kMaxShownElements);
-  return copy ? *copy : harmlessMarkup(field.toHtmlEscaped());
+  return copy ? *copy : harmlessMarkup(plainField(field));
 }
 
 }  // namespace
@@ -128,7 +192,8 @@
 
 QString shownHeadingLine(const QString& heading, bool equalCodes) {
   // The heading line's "</>" matches no element: Qt ignores it, and so
-  // does the copy.
+  // does the copy. A heading shown as plain text may span lines: its own
+  // breaks stand inside the bold and italics, before the line's.
   return harmlessMarkup(headingLine(shownField(heading), equalCodes));
 }
 
